When the character type locale is not UTF-8, the refusal tells the user to set LANG, LC_CTYPE or LC_ALL to C.UTF-8 without checking that this machine has that locale. With LC_ALL=C.UTF-8 and no such locale installed, it even advises setting LC_ALL=C.UTF-8. The locale that the message tells the user to set should be one that works here, preferring C.UTF-8, then the user's own language, then US English. If none of these is installed, the message should point to `locale -a` and to installing one. Where C.UTF-8 is installed, the wording must stay as it is.

`locale_problem` asks the C library for the locale that the environment chooses and returns an empty text when its codeset is UTF-8. Otherwise it builds a sentence that says what is wrong and ends with advice in brackets. The terminal host refuses to start with that text whenever it is not empty, so the advice is the user's way forward. If the advice fails, the user gets a second refusal and has learnt nothing from the first.

The name C.UTF-8 is fixed in the code. It stands once in the message for an environment with no locale variable, and once in `remedy`, which is built as `decider + "=C.UTF-8"`. Neither place asks whether the locale exists. The function already knows that locales can be missing, because it has a branch for a null `newlocale` result that says "is not installed". That knowledge is applied to the user's choice but not to the function's own suggestion.

The worst case is easy to work out. Take LC_ALL=C.UTF-8 on a machine that has en_US.UTF-8 but not C.UTF-8. `newlocale` returns null, the decider is LC_ALL, and nothing is overridden if the other two variables are unset. The present text is: the locale "C.UTF-8" that LC_ALL names is not installed (set LC_ALL=C.UTF-8 or another UTF-8 locale, or install it). The first half of that advice is exactly what the user has already done.

The cure is to try a locale before advising it. The present code already contains the right test: create a locale object for `LC_CTYPE_MASK`, read its `CODESET` with `nl_langinfo_l`, and free it. I move that into a helper, `locale_state`, which takes a name and answers missing, not UTF-8 or UTF-8. The empty name keeps its present meaning, the environment's choice, so the first check and the checks of candidates follow one rule. The process's own locale is still left alone.

Three answers are needed because the function ends with two different sentences, one for a locale that is not installed and one for a locale that is not UTF-8. At present that distinction lives in the handle `here`, which is compared with null at the end, long after it may have been freed. The comparison is harmless, but an enum value states the outcome directly, and no stale handle remains in scope.

Next comes the choice of candidates. C.UTF-8 goes first for two reasons. It commits the user to no language, and it is what the message says today, so a machine that has it keeps its wording in every branch. Any test that compares the full text on such a machine should still match. Putting the user's language first would arguably be friendlier, but it would change messages that are already correct.

After C.UTF-8 I try what the three variables name, in the order of `common::ctype_variables`, skipping empty ones because an empty variable counts as unset. A name that does not already say UTF-8 is cut at the first dot or at sign and given the suffix ".UTF-8". So de_DE, de_DE.ISO-8859-1 and de_DE@euro all lead to de_DE.UTF-8. A name that `names_utf8` accepts is tried as the user wrote it. The last candidate is en_US.UTF-8, probably the most widely installed locale after C.UTF-8.

An alternative would be to list every installed locale, as the `locale -a` command does. I know of no portable library call for that, so it would mean running a command or reading the system's locale directories from a start-up check. A handful of `newlocale` calls is far simpler, and they happen only on the way to a refusal. Repeated candidates do no harm: with LC_ALL=C the derived name is C.UTF-8 again, and it just fails a second time.

Because the candidate list is short, finding nothing does not prove that the machine has no UTF-8 locale. The message must not claim that. In this case it tells the user to set the variable to a UTF-8 locale that "locale -a" lists. When the chosen locale exists but is not UTF-8, or when no variable is set, it adds ", or install one". When the chosen locale is missing, the existing ending ", or install it" already covers installation, so I add nothing there.

The overriding case needs some care. When LC_ALL=C hides LANG=fr_FR.UTF-8, the message says that LC_ALL overrides that setting and offers to unset LC_ALL or to set it. I leave the part about unsetting as it is, because it reports what the user most likely meant, judged by name alone. Only the locale in the second half now depends on what is installed. If fr_FR.UTF-8 itself is missing, unsetting LC_ALL leads to a refusal that says so.

Here is that example with values. Suppose fr_FR.UTF-8 is installed, C.UTF-8 is not, and LC_CTYPE is unset. Today the advice reads: LC_ALL overrides LANG=fr_FR.UTF-8; unset LC_ALL or set LC_ALL=C.UTF-8. The second option fails on that machine. With the candidates tried in turn, C.UTF-8 fails for both the first entry and the one derived from LC_ALL, and then LANG's value succeeds. The advice ends with "or set LC_ALL=fr_FR.UTF-8", and both options work.

For the first example, the candidates are C.UTF-8, C.UTF-8 again from LC_ALL, and en_US.UTF-8. The third one is installed, so the text becomes: the locale "C.UTF-8" that LC_ALL names is not installed (set LC_ALL=en_US.UTF-8 or another UTF-8 locale, or install it). With no variable set on the same machine, the message names LANG=en_US.UTF-8 in place of LANG=C.UTF-8. The rest of both sentences is unchanged.

The codeset check on candidates matters as much as the existence check. A name ending in ".UTF-8" is only a request, and a library might resolve it to something else, so I accept a candidate only when its reported codeset is UTF-8. Two comments also have to follow. The one inside the loop promises LC_ALL=C.UTF-8 for a sample environment, which now holds only where that locale is installed. The one at the head of the file should say that advised locales are tried first.

Tests should first pin the unchanged wording on a machine with C.UTF-8: no variable set, LC_ALL=C alone, and LC_ALL=C over a UTF-8 LANG. The other cases depend on what is installed, so a test probably has to point the C library at a prepared locale directory or skip when the locales don't fit. A check that holds on any machine is to take the locale that the message tells the user to set, put it in the deciding variable, and expect `locale_problem` to return an empty text.

@@ -2,8 +2,9 @@
  * Reads what the loaded terminfo entry, the environment and the kernel say about a terminal and
  * turns it into plain values. A terminfo entry has to be loaded before the capabilities are read,
  * and before the size falls back on terminfo, because those lookups go to the library's one
- * current entry. The locale check needs no entry. The capabilities own their strings, so they
- * outlast the entry they were read from.
+ * current entry. The locale check needs no entry; a locale that it tells the user to set has been
+ * tried here first. The capabilities own their strings, so they outlast the entry they were read
+ * from.
  */
 #include "platform/terminal/terminal_setup.h"
 
@@ -43,6 +44,50 @@
   return ColourDepth::none;
 }
 
+// What this machine makes of a locale name.
+enum class LocaleState { missing, not_utf8, utf8 };
+
+// Asked of a locale object of our own: the process's locale stays as the launcher left it. The
+// empty name stands for the locale that the environment chooses.
+LocaleState locale_state(const std::string& name) {
+  locale_t probe = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (probe == static_cast<locale_t>(0)) return LocaleState::missing;
+  const std::string codeset = ::nl_langinfo_l(CODESET, probe);
+  ::freelocale(probe);
+  if (codeset == "UTF-8" || codeset == "utf8") return LocaleState::utf8;
+  return LocaleState::not_utf8;
+}
+
+// The same locale in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give "de_DE.UTF-8".
+// A name that says UTF-8 already stays as the user wrote it.
+std::string utf8_name(const std::string& locale) {
+  if (common::names_utf8(locale)) return locale;
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// The first UTF-8 locale found here that a message can advise, or an empty text. C.UTF-8 comes
+// first because it favours no language, then the languages the environment names. An empty text
+// does not prove that there is no UTF-8 locale at all, only that none of these is installed.
+std::string installed_utf8_locale() {
+  std::vector<std::string> candidates{"C.UTF-8"};
+  for (const char* name : common::ctype_variables) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') candidates.push_back(utf8_name(v));
+  }
+  candidates.push_back("en_US.UTF-8");
+  for (const std::string& candidate : candidates) {
+    // The name is only a request; the codeset tells what the library made of it.
+    if (locale_state(candidate) == LocaleState::utf8) return candidate;
+  }
+  return {};
+}
+
+// "set LANG=C.UTF-8", or where to look when `locale` is empty.
+std::string setting_advice(const std::string& variable, const std::string& locale) {
+  if (locale.empty()) return "set " + variable + " to a UTF-8 locale that \"locale -a\" lists";
+  return "set " + variable + "=" + locale;
+}
+
 }  // namespace
 
 void Descriptor::reset() {
@@ -81,39 +126,40 @@
 
 std::string locale_problem() {
   const common::LocaleSetting setting = common::ctype_setting();
-  // Asked of a locale object of our own: the process's locale stays as the launcher left it.
-  locale_t here = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (here != static_cast<locale_t>(0)) {
-    const std::string codeset = ::nl_langinfo_l(CODESET, here);
-    ::freelocale(here);
-    if (codeset == "UTF-8" || codeset == "utf8") return {};
-  }
+  const LocaleState chosen = locale_state("");
+  if (chosen == LocaleState::utf8) return {};
+  // Advice that names a locale missing here would only lead to the next refusal.
+  const std::string usable = installed_utf8_locale();
+  const bool found = !usable.empty();
   if (setting.variable.empty()) {
     return "no locale is set (LC_ALL, LC_CTYPE and LANG are all empty), so it is \"C\", which is "
-           "not UTF-8 (set LANG=C.UTF-8 or another UTF-8 locale)";
+           "not UTF-8 (" +
+           setting_advice("LANG", usable) +
+           (found ? " or another UTF-8 locale)" : ", or install one)");
   }
   const std::string& decider = setting.variable;
   const std::string which = "the locale \"" + setting.value + "\" that " + decider + " names";
-  const std::string remedy = decider + "=C.UTF-8";
+  const std::string remedy = setting_advice(decider, usable);
   // A UTF-8 setting that the deciding variable overrides is what the user most likely meant.
   std::string overridden;
   for (const char* name : common::ctype_variables) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so it can't be the overridden one. With LC_ALL=C and
-    // LANG=en_US.UTF-8, the advice is to unset LC_ALL or set LC_ALL=C.UTF-8.
+    // LANG=en_US.UTF-8, the advice is to unset LC_ALL or set LC_ALL=C.UTF-8, or to set it to
+    // en_US.UTF-8 where only that one is installed.
     if (name == decider || v == nullptr || *v == '\0') continue;
     if (common::names_utf8(v)) {
       overridden = std::string(name) + "=" + v;
       break;
     }
   }
-  std::string advice = overridden.empty() ? "set " + remedy + " or another UTF-8 locale"
+  std::string advice = overridden.empty() ? remedy + (found ? " or another UTF-8 locale" : "")
                                           : decider + " overrides " + overridden + "; unset " +
-                                                decider + " or set " + remedy;
-  if (here == static_cast<locale_t>(0)) {
+                                                decider + " or " + remedy;
+  if (chosen == LocaleState::missing) {
     return which + " is not installed (" + advice + ", or install it)";
   }
-  return which + " is not UTF-8 (" + advice + ")";
+  return which + " is not UTF-8 (" + advice + (found ? ")" : ", or install one)");
 }
 
 Capabilities read_capabilities() {
